The AVX2 histogram row kernel adds up each pixel's totals across the vector lanes on its own. It then regroups the finished totals of every two pixels before dividing them, so neighbouring pixels share none of that horizontal work. Let the kernel do this summing two pixels at a time and deliver the totals in the order the division step needs, so that each pixel costs fewer shuffles. Output must stay bit for bit the same for every row width, including odd widths and a single pixel. A few more kilobytes of stack per row are acceptable.

`Avx2Bins` sets `kReducesRuns` to false, so the shared row kernel calls `Reduce` once per pixel. `Reduce` takes the four vectors of one pixel (I's count and sum, Q's count and sum), runs three `_mm256_hadd_epi32` over them, extracts the upper half and adds it to the lower. On the usual processors each hadd is two shuffles and an add, so I count about seven shuffles per pixel just to collapse lanes.

The result is then stored in an order that the consumer does not want. `Reduce` writes count, sum, count, sum for each pixel, while `Averages` needs the counts of two pixels together and their sums together. It therefore loads two pixels at once, permutes them with `_mm256_permutevar8x32_epi32` and splits the halves. That load also spans two separate 16-byte stores, which store forwarding generally cannot serve if the stores are still pending.

The row kernel already offers the other form: with `kReducesRuns` true it keeps the `Totals` of up to 64 pixels and calls `ReduceRun` once for the run. That is the hook I want, because two neighbouring pixels can then share the last fold. It needs nothing outside this operations struct, and `Reduce` is no longer called in that mode, so `ReduceRun` can take its place.

A hadd spends two shuffles on each pair of vectors, but a fold that does not care which lane a partial sum lands in needs only one blend and one shuffle. `FoldHalves` does this for the 128-bit halves with a blend and `_mm256_permute2x128_si256`, and `FoldPairs` does it inside each half with a blend and `_mm256_alignr_epi8`. Only the final fold has to bring adjacent lanes together, so one hadd remains for two pixels. That makes eight shuffles for a pair, against fourteen in `Reduce` plus the permute and the extract in `Averages`.

The order of the folds decides the layout. If `FoldHalves` combines a component's count with its sum first, counts stay in the low half and sums in the high half from then on. `FoldPairs` then joins I with Q, and the hadd joins the first pixel with the second. The stored vector holds I and Q counts of both pixels in `totals[j]` and the matching sums in `totals[j + 1]`. That is exactly what the permute used to produce, so `Averages` can read `counts` and `sums` with two plain 128-bit loads, each contained in the one 32-byte store.

Take a first pixel with I count 3 and sum 30, Q count 2 and sum -5, and a second with I count 0 and sum 0, Q count 4 and sum 10. Today `totals[j]` is {3, 30, 2, -5} and `totals[j + 1]` is {0, 0, 4, 10}, and the permute yields counts {3, 2, 0, 4} and sums {30, -5, 0, 10}. With `ReduceRun` those two groups are what the two rows hold directly. The arithmetic after that point is untouched: numerators 31, -4, 0 and 12 over divisors 3, 2, 1 and 4 give 10, -2, 0 and 3, and the second pixel's I keeps its own value because its count is 0.

An odd run needs care, since the entry after its last pixel is never filled in. `ReduceRun` folds the last pixel with itself there, so it reads no uninitialised vector. It still writes two rows of `totals`, which is safe because a run holds at most 64 pixels and 64 is even: the largest odd run is 63, and its extra row is index 63.

The lone last pixel goes through `HistogramAverage`, which expects count, sum, count, sum. With the new layout I have to gather those four from the two rows. For a row of one pixel with the first pixel's totals above, the rows are {3, 2, 3, 2} and {30, -5, 30, -5}, and the gathered array is {3, 30, 2, -5}, the same as today. I prefer this to pushing the last pixel through the vector step, which would need padded copies of `own` and `out` to avoid touching a sample past the row.

Exactness does not change. All the folds are 32-bit additions that wrap, so the order in which lanes are added cannot alter a total, including the narrow windows whose starting values rely on wrapping. The cost is memory: the kept totals of 64 pixels take 8 KB of stack, written and read back once per run. I expect the saved shuffles to outweigh that, but it still has to be measured.

Tests should compare the kernel with `HistogramRow_c` at widths 1, 2, 3, 63, 64, 65 and 127, for narrow and wide windows and for changes in 8 and 16 bits. Giving neighbouring pixels clearly different I and Q totals would expose a swapped lane, and a bound of 0 keeps the ranges at their smallest. The odd widths pin down the gathered last pixel.

@@ -1,5 +1,6 @@
 // The histogram row kernel for processors with AVX2: engine/histogram_row.h over 16 bins a vector
-// in 16 bits and eight in 32; engine/x86/kernels.h says what it must match.
+// in 16 bits and eight in 32, a run's totals summed across their lanes two pixels a step;
+// engine/x86/kernels.h says what it must match.
 #include <immintrin.h>
 
 #define CHROMELT_TARGET __attribute__((target("avx2"))) inline
@@ -14,7 +15,7 @@
     struct Totals {
         V n, sum;
     };
-    static constexpr bool kReducesRuns = false;  // Ops::Reduce, pixel by pixel
+    static constexpr bool kReducesRuns = true;  // Ops::ReduceRun, two pixels a step
     static constexpr bool kUnrolled = false;
     static constexpr bool kAligned = false;
     template <typename Count>
@@ -70,11 +71,30 @@
         return totals;
     }
 
-    // I's count and sum, Q's count and sum into four.
-    CHROMELT_TARGET static void Reduce(const Totals& i, const Totals& q, int32_t* four) {
-        const V pairs = _mm256_hadd_epi32(_mm256_hadd_epi32(i.n, i.sum), _mm256_hadd_epi32(q.n, q.sum));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(four),
-                         _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+    // Two vectors of partial sums folded into one, each total left in half as many lanes, by one
+    // blend and one shuffle (a horizontal add takes two shuffles). Here a's 128-bit halves are
+    // added into the low half and b's into the high one.
+    CHROMELT_TARGET static V FoldHalves(V a, V b) {
+        return _mm256_add_epi32(_mm256_blend_epi32(a, b, 0xF0), _mm256_permute2x128_si256(a, b, 0x21));
+    }
+    // The same within each 128-bit half: a's two pairs of lanes into the low pair, b's into the high.
+    CHROMELT_TARGET static V FoldPairs(V a, V b) {
+        return _mm256_add_epi32(_mm256_blend_epi32(a, b, 0xCC), _mm256_alignr_epi8(b, a, 8));
+    }
+    // A pixel's I and Q: their counts in the low half and their sums in the high, each in two lanes.
+    CHROMELT_TARGET static V FoldPixel(const Totals* pixel) {
+        return FoldPairs(FoldHalves(pixel[0].n, pixel[0].sum), FoldHalves(pixel[1].n, pixel[1].sum));
+    }
+
+    // The totals of a run of n pixels, in the order Averages takes them: for pixels j and j + 1 (j
+    // even) the counts in totals[j], I and Q of each pixel in turn, and the sums likewise in
+    // totals[j + 1]. The last pixel of an odd run is paired with itself: nothing was kept after it,
+    // and the second row lies within totals, whose rows are even in number.
+    CHROMELT_TARGET static void ReduceRun(const Totals (*kept)[2], int32_t (*totals)[4], int32_t n) {
+        for (int32_t j = 0; j < n; j += 2) {
+            const V first = FoldPixel(kept[j]), second = FoldPixel(kept[j + 1 < n ? j + 1 : j]);
+            Store(totals[j], _mm256_hadd_epi32(first, second));
+        }
     }
 
     // RoundedAverage of the totals of n pixels, two pixels a step (engine/x86/histogram_average.h
@@ -82,9 +102,8 @@
     CHROMELT_TARGET static void Averages(const int32_t (*totals)[4], const TChromaSample* own, TChromaSample* out, int32_t n) {
         int32_t j = 0;
         for (; j + 2 <= n; j += 2) {
-            // Counts in the low half, sums in the high, I and Q of each pixel in turn.
-            const V t = _mm256_permutevar8x32_epi32(Load(totals[j]), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-            const __m128i counts = _mm256_castsi256_si128(t), sums = _mm256_extracti128_si256(t, 1);
+            // I and Q of each pixel in turn, as ReduceRun leaves them.
+            const __m128i counts = Load128(totals[j]), sums = Load128(totals[j + 1]);
             const __m128i numerators = _mm_add_epi32(sums, _mm_srai_epi32(counts, 1));
             // A count of 0 divides by 1 and the pixel keeps its own value.
             const __m128i divisors = _mm_max_epi32(counts, _mm_set1_epi32(1));
@@ -94,7 +113,11 @@
             const __m128i averaged = _mm_blendv_epi8(mine, quotients, _mm_cmpgt_epi32(counts, _mm_setzero_si128()));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(averaged, averaged));
         }
-        if (j < n) out[j] = HistogramAverage(totals[j], own[j]);
+        if (j < n) {
+            // HistogramAverage takes I's count and sum, then Q's.
+            const int32_t four[4] = {totals[j][0], totals[j + 1][0], totals[j][1], totals[j + 1][1]};
+            out[j] = HistogramAverage(four, own[j]);
+        }
     }
 };
 
